The render worker's tests only ask for a picture of one layer, and only in RGBA byte order. The worker also accepts a design of several layers, and it can deliver frames in the BGRA order that Qt's 32-bit images use. Neither is checked, so a lost layer, a wrong stacking order or an ignored byte order would go unnoticed. Please cover both: alone and at a scale, when a newer request supersedes a held frame, when several requests pile up behind one, and when the worker has no thread. The existing checks must stay.

`RenderWorker` offers two forms of `Request`. One takes a shared `DesignPlot`, which is a vector of `PlotModel` ordered bottom to top. The other takes a single `PlotModel` and wraps it into a design with one element. The tests go through the second form, because `BuildModel` returns one model. The constructor also takes a `PixelOrder`, and the tests pass `PixelOrder::Rgba`.

So two promises of the class have no check. The first is that every layer of a design reaches the frame, in the right order. The second is that the frame comes in the byte order the worker was made for. A worker that rendered only the first layer would still pass, since a design of one layer has nothing else to lose. A worker that ignored its `order` argument would also pass, since `Rgba` is the default of `ImageBuffer` anyway.

The comparison itself has a related gap. `SamePixels` checks width, height and the raw bytes, but not `Order()`. Take two buffers of equal size that are entirely opaque white, one RGBA and one BGRA. Every byte is 255 in both, so the present function answers true although the buffers describe their bytes differently. With `a.Order() == b.Order()` in the condition it answers false. Comparisons between two RGBA buffers are unaffected, because their orders agree.

For the layers I want a fixed design in which every layer is really visible, otherwise a missing one could hide. `BuildDesign` therefore stacks up to three curves whose discs shrink from bottom to top. The bottom one has base radius 145, P 5, Q 12 and draw radius 112. Its rolling radius is 145 * 5 / 12, about 60, so its disc reaches about 317 units and covers a 400 x 320 view to the corners. By the same arithmetic the middle disc reaches about 91 units and the top one about 42. Each layer thus leaves a ring of the one below uncovered.

The bottom layer is chosen on purpose to be the curve that `BuildModel(5, 12, 5, false, w, h)` gives: the same family, radii and pen as the defaults of `CurveParams`. In the superseding test, a design of one layer therefore asks for the same picture as the model it replaces. The two existing rows keep their meaning, and two more rows run the same scenario with three layers.

The expected picture needs a byte order as well. `WholePicture` always paints into an RGBA buffer, and the header that holds it is shared, so I leave it alone. `PictureIn` takes the size from `ViewBuffer`, makes a buffer of the requested order and paints the layers over it with one `BufferPainter` and `RenderPlot`. That is the same recipe, so the rounding of the size cannot drift between the two.

An alternative is to compare a BGRA frame with an RGBA picture through `ImageBuffer::Pixel`, which hides the order. I prefer bytes against bytes. `BandRenderer` promises exactly the pixels of one `RenderPlot` over the whole buffer, and that promise is cleanest when both sides have the same format. Whether the painter puts red and blue in the right place is the painter's own contract, and probably belongs in its own tests. What matters here is that the worker passes its order on.

As an example, consider the line colour (0, 0, 128), opaque. In an RGBA buffer its bytes are 0, 0, 128, 255, and in a BGRA buffer they are 128, 0, 0, 255. If the worker were made with `Bgra` but delivered RGBA, the comparison would fail on `Order()` before looking at a byte. If it labelled the buffer correctly but the bytes were in the other order, it would fail on the bytes.

`FrameAtScale` becomes data driven with one row for each order. Its sizes stay as they are: 201 x 150 units at 1.5 give an image of 302 x 225 pixels. The RGBA row checks what the test checks today, and the BGRA row adds the same checks for the other order. I use a `bool` column instead of `PixelOrder`, which avoids registering the enum as a meta type.

`DesignFrame` is the main new case. It renders the three layers at scale 1.25, so 400 x 320 units become 500 x 400 pixels, with one and two threads and in both orders. Equality with the painted picture is the real check. In addition, the frame must differ from the design with any one layer taken out, and from the design in reverse. Those negative checks prove that the fixture can tell such mistakes apart, since a design whose layers hid each other would make the equality worth little.

The other missing situation is several requests arriving while one frame is held. `WaitingRequestIsReplaced` holds the first band of request 1 with the existing `Gate`, then asks for designs of one, three and two layers as requests 2, 3 and 4. Opening the gate must lead to a single frame with serial 4 and two layers. The band hook also counts bands of serials 2 and 3, and that count must be 0. The class comment promises that only the newest request is rendered next, and delivery alone would not show a render that was started and then thrown away.

This does not depend on timing. Requests 2 to 4 are all made while the worker still waits in the band of request 1, so none of them can start before the gate opens. The counter is an `std::atomic` because the hook runs on rendering threads. It is declared before the worker, so it outlives the worker's thread, just as `frames` and `gate` do.

Without a thread, `Request` renders and delivers before it returns. The present loop shows this for two single curves. I follow it with a design of three layers on the same worker, which must be serial 3, leave the worker idle and add the third frame to the list. This path probably shares its rendering code with the threaded one, but the caller of `Request` is the thread that renders there, so one more request is cheap to pin down.

Among the includes, `<atomic>` serves the counter and `plot/render_plot.h` serves `PictureIn`. `<algorithm>` and `<memory>` are added because the file uses `std::equal` and `std::shared_ptr` directly and should not depend on other headers for them. Only the tests change, so nothing that uses the worker is affected.

@@ -1,11 +1,15 @@
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 #include "plot/curve.h"
+#include "plot/render_plot.h"
 #include "plot/render_worker.h"
 #include "plot_models.h"
 #include "whole_picture.h"
@@ -26,8 +30,32 @@
   return std::make_shared<const PlotModel>(RebuiltModel(raw, width, height));
 }
 
+// A design of the first `layers` (at most three) of these curves, bottom to
+// top. Each one's disc is smaller than the one below, so every layer shows.
+// The first is the curve of BuildModel(5, 12, 5, false, ...).
+std::shared_ptr<const DesignPlot> BuildDesign(int layers) {
+  const CurveParams inputs[] = {
+      Params(Epitrochoid, 5, 12, 145, 112),
+      Params(Hypotrochoid, 3, 7, 90, 40),
+      Params(Epicycloid, 1, 5, 30),
+  };
+  DesignPlot design;
+  for (int i = 0; i < layers; ++i) design.push_back(RebuiltModel(inputs[i]));
+  return std::make_shared<const DesignPlot>(std::move(design));
+}
+
+// What WholePicture draws, in a buffer of the given byte order.
+ImageBuffer PictureIn(PixelOrder order, PlotLayers layers, int width, int height, double scale = 1.0) {
+  const ImageBuffer size = ViewBuffer(width, height, scale);
+  ImageBuffer image(size.Width(), size.Height(), order);
+  BufferPainter painter(image, scale);
+  RenderPlot(painter, layers, width, height);
+  return image;
+}
+
+// The same size, byte order and bytes.
 bool SamePixels(const ImageBuffer& a, const ImageBuffer& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.Order() == b.Order() &&
          std::equal(a.Data(), a.Data() + size_t(a.Stride()) * size_t(a.Height()), b.Data());
 }
 
@@ -91,11 +119,15 @@
   // next band and is never delivered; the newer one is, with its own pixels.
   void NewerRequestSupersedes_data() {
     QTest::addColumn<int>("threads");
-    QTest::newRow("one thread") << 1;
-    QTest::newRow("two threads") << 2;
+    QTest::addColumn<int>("layers");
+    QTest::newRow("one thread") << 1 << 1;
+    QTest::newRow("two threads") << 2 << 1;
+    QTest::newRow("one thread, three layers") << 1 << 3;
+    QTest::newRow("two threads, three layers") << 2 << 3;
   }
   void NewerRequestSupersedes() {
     QFETCH(int, threads);
+    QFETCH(int, layers);
     const int w = 400, h = 320;
     Frames frames;
     Gate gate;
@@ -105,7 +137,7 @@
     QCOMPARE(worker.Request(BuildModel(1000, 1007, 100, true, w, h), w, h, 1.0), uint64_t(1));
     QVERIFY(gate.WaitEntered());
     QVERIFY(worker.Busy());
-    const auto newer = BuildModel(5, 12, 5, false, w, h);
+    const auto newer = BuildDesign(layers);
     QCOMPARE(worker.Request(newer, w, h, 1.0), uint64_t(2));
     gate.Open();
     QVERIFY(frames.WaitFor(2));
@@ -116,6 +148,34 @@
     QVERIFY(SamePixels(frames.list[0]->image, WholePicture(*newer, w, h)));
     // The held band plus at most one already running on another thread.
     QVERIFY2(gate.bandsStarted <= threads, qPrintable(QString::number(gate.bandsStarted)));
+  }
+
+  // Requests made while a frame is held: each takes the place of the one
+  // waiting, whatever their layers, and only the last is ever rendered.
+  void WaitingRequestIsReplaced() {
+    const int w = 400, h = 320;
+    Frames frames;
+    Gate gate;
+    std::atomic<int> replacedBands{0};  // bands started of requests 2 and 3
+    ThreadPool pool(2);
+    RenderWorker worker(frames.Sink(), PixelOrder::Bgra, pool);
+    worker.SetBandHook([&](uint64_t serial) {
+      if (serial == 2 || serial == 3) ++replacedBands;
+      gate.Band(serial, 1);
+    });
+    QCOMPARE(worker.Request(BuildDesign(3), w, h, 1.0), uint64_t(1));
+    QVERIFY(gate.WaitEntered());
+    uint64_t last = 0;
+    for (int layers : {1, 3, 2}) last = worker.Request(BuildDesign(layers), w, h, 1.0);
+    QCOMPARE(last, uint64_t(4));
+    gate.Open();
+    QVERIFY(frames.WaitFor(last));
+    QTRY_VERIFY(!worker.Busy());
+    QCOMPARE(replacedBands.load(), 0);
+    std::lock_guard lock(frames.mutex);
+    QCOMPARE(frames.list.size(), size_t(1));
+    QCOMPARE(frames.list[0]->serial, last);
+    QVERIFY(SamePixels(frames.list[0]->image, PictureIn(PixelOrder::Bgra, *BuildDesign(2), w, h)));
   }
 
   // Requests far faster than frames finish: frames arrive in request order,
@@ -142,11 +202,19 @@
     QVERIFY(SamePixels(frames.list.back()->image, WholePicture(*models.back(), w, h)));
   }
 
-  // The frame's pixels follow the scale it was asked for.
+  // The frame's pixels follow the scale it was asked for, in the byte order
+  // the worker was made with.
+  void FrameAtScale_data() {
+    QTest::addColumn<bool>("bgra");
+    QTest::newRow("rgba") << false;
+    QTest::newRow("bgra") << true;
+  }
   void FrameAtScale() {
-    Frames frames;
-    ThreadPool pool(2);
-    RenderWorker worker(frames.Sink(), PixelOrder::Rgba, pool);
+    QFETCH(bool, bgra);
+    const PixelOrder order = bgra ? PixelOrder::Bgra : PixelOrder::Rgba;
+    Frames frames;
+    ThreadPool pool(2);
+    RenderWorker worker(frames.Sink(), order, pool);
     const auto model = BuildModel(5, 12, 5, true, 201, 150);
     worker.Request(model, 201, 150, 1.5);
     QVERIFY(frames.WaitFor(1));
@@ -156,7 +224,42 @@
     QCOMPARE(f.height, 150);
     QCOMPARE(f.image.Width(), 302);
     QCOMPARE(f.image.Height(), 225);
-    QVERIFY(SamePixels(f.image, WholePicture(*model, 201, 150, 1.5)));
+    QVERIFY(SamePixels(f.image, PictureIn(order, *model, 201, 150, 1.5)));
+  }
+
+  // A picture of several layers: every one of them is in the frame, the
+  // first at the bottom.
+  void DesignFrame_data() {
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("bgra");
+    QTest::newRow("one thread, rgba") << 1 << false;
+    QTest::newRow("one thread, bgra") << 1 << true;
+    QTest::newRow("two threads, rgba") << 2 << false;
+    QTest::newRow("two threads, bgra") << 2 << true;
+  }
+  void DesignFrame() {
+    QFETCH(int, threads);
+    QFETCH(bool, bgra);
+    const PixelOrder order = bgra ? PixelOrder::Bgra : PixelOrder::Rgba;
+    const int w = 400, h = 320;
+    const double scale = 1.25;
+    Frames frames;
+    ThreadPool pool(threads);
+    RenderWorker worker(frames.Sink(), order, pool);
+    const auto design = BuildDesign(3);
+    QCOMPARE(worker.Request(design, w, h, scale), uint64_t(1));
+    QVERIFY(frames.WaitFor(1));
+    std::lock_guard lock(frames.mutex);
+    const ImageBuffer& image = frames.list.back()->image;
+    QVERIFY(SamePixels(image, PictureIn(order, *design, w, h, scale)));
+    // A layer lost or out of its place would show.
+    for (size_t i = 0; i < design->size(); ++i) {
+      DesignPlot without = *design;
+      without.erase(without.begin() + int(i));
+      QVERIFY(!SamePixels(image, PictureIn(order, without, w, h, scale)));
+    }
+    const DesignPlot reversed(design->rbegin(), design->rend());
+    QVERIFY(!SamePixels(image, PictureIn(order, reversed, w, h, scale)));
   }
 
   // A frame whose pixels cannot be allocated comes back marked, with no
@@ -193,6 +296,14 @@
       QCOMPARE(frames.list.back()->serial, serial);
       QVERIFY(SamePixels(frames.list.back()->image, WholePicture(*model, w, h)));
     }
+    // A picture of several layers is answered the same way.
+    const auto design = BuildDesign(3);
+    QCOMPARE(worker.Request(design, w, h, 1.0), uint64_t(3));
+    QVERIFY(!worker.Busy());
+    std::lock_guard lock(frames.mutex);
+    QCOMPARE(frames.list.size(), size_t(3));
+    QCOMPARE(frames.list.back()->serial, uint64_t(3));
+    QVERIFY(SamePixels(frames.list.back()->image, WholePicture(*design, w, h)));
   }
 
   // Stopping the worker in the middle of a frame of eight bands, two of
